The stretch pass test for NaN and infinite inputs checks the result of the non-finite values only. The finite colors and the alphas in the same pixels go unchecked, so a pass that spoils them beside a NaN goes unnoticed. Check those values too, for each curve the test runs.

The test uploads two pixels, (NaN, +inf, -inf, 1) and (0.5, NaN, 0.2, 1), and reads eight floats back. It checks slots 0, 1, 2 and 5, which are the non-finite inputs. Slots 4 and 6 hold ordinary colors next to a NaN, and slots 3 and 7 hold alpha, but nothing looks at them. If the shader's NaN handling acted on the whole second pixel instead of on one channel, 0.5 and 0.2 could both come back as 0. The check on got[5] would still hold.

The needed data is already in got, so I extend this test instead of writing another one with its own images. For the finite colors I compare with map, the host function that the pass must match per value, because a literal would have to be worked out for each curve. That needs the tone twice, so I keep it in a local and give the same tone to setUniforms and to map. I use a tolerance of 1e-5f, because the GPU and the host probably round differently in the curve evaluation. The exact checks on the non-finite slots stay as they are.

Alpha needs a small change to the input. Both alphas are 1 today, and 1 is also what +infinity maps to, so a pass that ran alpha through a curve or wrote a constant 1 would look correct. With 0.25 in the first pixel and 0.75 in the second, such a mistake shows, and so does a mix-up between the two pixels. The comment above the pixel data must change as well, since it states the old alphas and says that the checks look only at the non-finite slots.

As an example, take an MTF with midtone 0.2 and points 0 and 1. The usual MTF formula sends 0.5 to 0.8 and 0.2 to 0.5. If the pass returned (0, 0, 0, 1) for the second pixel, the present checks would accept it, because only the 0 in slot 5 is compared. With the new checks, slot 4 is expected near 0.8, slot 6 near 0.5 and slot 7 near 0.75, so all three fail.

@@ -162,9 +162,11 @@
   GpuContext& context = test::gpu();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // There are two pixels. The first is (NaN, +inf, -inf, 1); the second is (0.5, NaN, 0.2, 1). The
-  // checks below look at the non-finite slots 0, 1, 2 and 5.
-  const std::vector<float> pixels = {nan, inf, -inf, 1, 0.5f, nan, 0.2f, 1};
+  // There are two pixels. The first is (NaN, +inf, -inf, 0.25); the second is (0.5, NaN, 0.2,
+  // 0.75). The non-finite slots 0, 1, 2 and 5 have fixed results. The finite colors in slots 4 and
+  // 6 share their pixel with a NaN and must match the host's map. The alphas in slots 3 and 7
+  // differ from each other and from 0 and 1, so a clamped or constant alpha shows.
+  const std::vector<float> pixels = {nan, inf, -inf, 0.25f, 0.5f, nan, 0.2f, 0.75f};
   Image input(context, 2, 1, kRGBA);
   Image output(context, 2, 1, kRGBA);
   input.upload(pixels.data());
@@ -175,13 +177,20 @@
     SCOPED_TRACE(s.mode);
     ComputeDispatch pass(context, *shader);
     pass.read("u_image", input).write("u_result", output);
-    setUniforms(pass, toneOf(s));
+    const Tone tone = toneOf(s);
+    setUniforms(pass, tone);
     pass.over(output).submit();
     const std::vector<float> got = test::readBack(output);
     EXPECT_EQ(got[0], 0.0f);  // NaN
     EXPECT_EQ(got[1], 1.0f);  // +infinity
     EXPECT_EQ(got[2], 0.0f);  // -infinity
     EXPECT_EQ(got[5], 0.0f);  // NaN
+    // The finite colors beside the NaN still go through the curve.
+    EXPECT_NEAR(got[4], map(pixels[4], tone), 1e-5f);
+    EXPECT_NEAR(got[6], map(pixels[6], tone), 1e-5f);
+    // Alpha comes through untouched beside values that are not finite.
+    EXPECT_NEAR(got[3], pixels[3], 1e-5f);
+    EXPECT_NEAR(got[7], pixels[7], 1e-5f);
   }
 }
 
